In html_to_text, a stray "<" as in "Pay < 50k" loses the text up to the next ">", and a comparison inside a script can hide its closing tag and swallow what follows. Keep a "<" that cannot begin a tag as text, so job descriptions stay complete.

The loop in html_to_text treats any "<" as the start of markup. It looks for the next ">" with html.find('>', i), and only a "<" with no ">" anywhere after it is kept as text. Job descriptions come from feeds and job boards, so sloppy markup with an unescaped "<" is to be expected, and there the next ">" usually belongs to some later, real tag.

Take "<p>Pay < 50k</p>". The "<" after "Pay" pairs with the ">" of the closing paragraph tag, so " 50k" is taken for part of a tag and the result is "Pay". The same pairing does more harm while skip_until is set. In "<script>if(a<b)f();</script>Hi" the "<" before "b" reaches the ">" of the closing script tag, so that tag is never recognised, skipping goes on and "Hi" is lost as well. With the new check the first input gives "Pay < 50k" and the second gives "Hi".

The check belongs at the top of the loop, before the search for ">", because once the two are paired the real tag is already consumed. Outside a script or style, a tag start is "<" followed by an ASCII letter, "/", "!" or "?", which still covers comments and declarations. Inside one, letters must not count, or "a<b" would still hide the end, so only "</" qualifies there. Searching directly for the full closing tag would be stricter, but it would need its own case-insensitive search, and the "</" test fits the existing loop.

Some results change on purpose: "<3", "<>" and "< b>" now stay in the text when a ">" follows, where today they are dropped. "a<b" in ordinary text remains ambiguous and still reads as a tag if a ">" comes later. A "<" as the very last character must not read past the end, so the helper checks the size first. Tests should pin down both examples above, a trailing "<", and a comment that is still removed.

@@ -64,6 +64,15 @@
     if (name == block) return true;
   }
   return false;
+}
+
+// Whether a tag, comment or declaration can start at `at`: a "<" directly followed by a letter,
+// "/", "!" or "?". Any other "<", as in "Pay < 50k", is a character that was left unescaped.
+bool opens_tag(std::string_view html, std::size_t at) {
+  if (html[at] != '<' || at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!' || next == '?';
 }
 
 // Spaces evened out per line; at most one empty line in a row; no empty line at either end.
@@ -148,13 +157,17 @@
   std::string text;
   std::string_view skip_until;  // the closing tag of script or style
   for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] != '<') {
+    // Within a script or style only "</" counts, so that a comparison such as "a<b" is not paired
+    // with the ">" of the closing tag and does not hide it.
+    const bool tag_start =
+        skip_until.empty() ? opens_tag(html, i) : html.substr(i, 2) == "</";
+    if (!tag_start) {
       if (skip_until.empty()) text += html[i];
       continue;
     }
     const auto close = html.find('>', i);
     if (close == std::string_view::npos) {
-      // A "<" with no ">" after it cannot be a tag, so the rest is kept as text.
+      // What looks like a tag but has no ">" after it is none, so the rest is kept as text.
       if (skip_until.empty()) text.append(html.substr(i));
       break;
     }
